When a standard entity is moved, rotated, scaled or mirrored, its extended data stays behind. DXF defines some of the groups after 1001 as tied to the parent entity: world positions (1011), displacements (1012), directions (1013), distances (1041) and scale factors (1042). Today they keep their old values, so an application that stored an anchor point finds it at the entity's former place. These groups should follow each transform the entity accepts. The other extended groups, any value that cannot be read, and the data of an entity that refuses the transform should stay exactly as they came.

transformOwn has two ways to transform an entity. If the type has its own ways, it returns whatever type.own->transform answers. Otherwise it checks the similarity, optionally completes a copy of the groups, and lets transformFields do the work. Neither branch does anything about extended data afterwards. The header describes Groups as a view whose values stop at the extended data, so the field-driven path does not reach the groups after 1001 either.

That boundary is right for declared fields, because a code after 1001 belongs to an application and not to the entity type. It is too strict for transforms, though. DXF gives five extended codes a meaning that depends on the parent: 1011 is a world position, 1012 a displacement, 1013 a direction, 1041 a distance and 1042 a scale factor. If they are left alone while the entity moves, the file contradicts itself.

Take an entity with a 1011 triple of 1, 2, 0 that is moved by (5, 5, 0). At present its declared points move, and the triple still reads 1, 2, 0 afterwards. With the new code the triple becomes 6, 7, 0. The Z group keeps its original text, because its value has not changed.

Scaling by 2 about the origin separates the five codes. The same 1011 triple becomes 2, 4, 0, and a 1012 triple of 3, 0, 0 becomes 6, 0, 0. A 1013 triple of 0, 3, 0 stays 0, 3, 0, and a 1041 or 1042 value of 2.5 becomes 5. Today all of these keep their old values.

One tempting approach is to declare these codes as fields of every type. That would repeat the same five entries across the type families, and it would blur the boundary that keeps application codes apart from entity codes. The meaning of these codes does not depend on the entity type at all, so one small classification by code is enough. I put it next to movesWithTransforms, which answers the similar question for declared fields.

I also considered reusing FieldKind for that classification. Its direction kind is documented as a unit direction kept at unit length, whereas a 1013 direction is rotated and mirrored without being scaled, so its stored length has to survive whatever that length is. Turning 0, 3, 0 into 0, 1, 0 would damage application data. A separate ExtendedKind with four moving or staying behaviours plus the direction says exactly what is needed.

For a direction, I apply the linear part of the matrix and then multiply by the old length over the new length. Under a pure move the linear part is the identity, so that ratio is 1 and the text does not change. A zero vector has no new length to divide by, so it skips the correction and stays zero. Displacements go through the same linear part without the correction, and positions use the whole matrix, including its translation.

Distances and scale factors need a single number for the scale, and similarityOf already provides one. The field path calls it today, but the own path returns before it is reached. I therefore measure the similarity first and keep its verdict in a boolean. The field path still refuses when that verdict is false, and types with their own ways still judge the matrix themselves.

There is one subtle case: an own way could accept a transform that is not a similarity. similarityOf fills in the scale even when it answers false, and that scale is the length of the transformed X axis. The hatch code refuses anything that similarityOf rejects, so the case probably does not arise now. Even if it did, positions and displacements would still be correct, since they use the matrix directly.

Order matters for refusals. transformExtended runs only after the own way has answered true, or after transformFields has succeeded and the completed copy, if there is one, has been moved back into groups. A refused transform therefore returns before any extended value is touched. That preserves the promise that a refusal changes nothing, which the proxy entity code relies on when it checks the result of entities::transform.

Unreadable extended data must not cause a refusal. These values belong to an application the host knows nothing about, and a strange string in a 1041 group is no reason to forbid moving a circle. A factor that does not parse is therefore skipped. A point is changed only if its X, Y and Z groups follow one another and all three parse, because moving half a point would be worse than leaving it alone. Plain 1010 points and 1040 reals stay, since DXF does not tie them to the entity.

Unchanged values should keep the text the file gave. The last loop in transformFields already does this by comparing the new value with the old one before it calls format. The extended data needs the same rule, so I move the comparison into a small helper, rewrite, that both places call. The condition in that loop becomes a plain check of numeric, and declared fields are written exactly as they are now.

Two comments need attention. The summary at the top of the file describes transforms as mapping field kinds only, so it gains a sentence about the extended data. The header says that transform leaves every other group as it came, and that wording becomes too broad for these five codes. I am keeping this work to the implementation, so the header sentence should be reworded separately.

Tests should pin down the move and the scaling by 2 from the examples above, because both give exact values. They should also check that 1010 and 1040 keep their text, that a 1011 without its 1031 group stays untouched while the entity still moves, and that a non-uniform scale of a field-driven type leaves the extended data alone. A hatch with a 1011 triple would cover the own path. Rotations are better compared with a tolerance, because the scale is a computed length and may differ from 1 in the last digit.

@@ -6,7 +6,9 @@
  * its drawInDrawing hook or the generic field-driven path, in that order. Extents come from
  * drawing into BoundsOf geometry, which only grows an AcDbExtents. Transforms parse the moving
  * groups, map each by its field kind and write back only changed values, all on copies so a
- * refusal leaves the entity and its members as they were.
+ * refusal leaves the entity and its members as they were. Once an entity has taken a transform,
+ * the groups of its extended data that DXF ties to the parent entity (1011, 1012, 1013, 1041 and
+ * 1042) follow it.
  */
 #include "host/entities/entity_type.h"
 
@@ -51,6 +53,13 @@
     return std::string(text, dxf::formatShortest(text, value == 0 ? 0.0 : value));
 }
 
+// Writes a transformed number back to its group; an unchanged one keeps the text the file gave.
+void rewrite(DxfGroup& group, double before, double after)
+{
+    if (after != before)
+        group.value = format(after);
+}
+
 // Calls each(index) for every group of the entity's own data, outside the 102 brace groups.
 template <class F>
 void forEachData(const DxfGroupList& list, size_t end, F each)
@@ -103,6 +112,34 @@
     // Example: with a point declared at 10, code 20 finds it at 20 - 10 and code 30 finds it at 30
     // - 20. A field declared at the code itself takes precedence over this coordinate match.
     return isCoordinates(fieldOf(type, code - 10)) || isCoordinates(fieldOf(type, code - 20));
+}
+
+// How a group of the extended data follows its entity. DXF fixes this by the code alone, whatever
+// the entity type.
+enum class ExtendedKind {
+    kStays,         // everything else: strings, plain points (1010), plain reals (1040), integers
+    kPosition,      // moved, rotated, scaled
+    kDisplacement,  // rotated and scaled, not moved
+    kDirection,     // rotated, its length kept
+    kFactor,        // a distance or a scale factor: scaled
+};
+
+// The kind of a point is told by its X group; its Y and Z groups count as kStays by themselves.
+ExtendedKind extendedKindOf(int code)
+{
+    switch (code) {
+    case 1011:
+        return ExtendedKind::kPosition;
+    case 1012:
+        return ExtendedKind::kDisplacement;
+    case 1013:
+        return ExtendedKind::kDirection;
+    case 1041:
+    case 1042:
+        return ExtendedKind::kFactor;
+    default:
+        return ExtendedKind::kStays;
+    }
 }
 
 // A coordinate group at index i + offset when it carries the expected code.
@@ -454,13 +491,67 @@
 
 namespace {
 
+// Reads the point of the extended data whose X group is at index i; false when its Y or Z group
+// is missing or one of the three is not a number.
+bool readExtendedPoint(const DxfGroupList& groups, size_t i, AcGePoint3d& point)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        if (i + k >= groups.size() || groups[i + k].code != groups[i].code + 10 * static_cast<int>(k))
+            return false;
+        const std::optional<double> value = parse(groups[i + k].value);
+        if (!value)
+            return false;
+        point[k] = *value;
+    }
+    return true;
+}
+
+// Lets the extended data follow a transform its entity has taken. It belongs to applications, so
+// a value that cannot be read stays as it came and refuses nothing.
+void transformExtended(DxfGroupList& groups, const AcGeMatrix3d& xform, double scale)
+{
+    for (size_t i = Groups(groups).dataEnd(); i < groups.size(); ++i) {
+        const ExtendedKind kind = extendedKindOf(groups[i].code);
+        if (kind == ExtendedKind::kStays)
+            continue;
+        if (kind == ExtendedKind::kFactor) {
+            if (const std::optional<double> value = parse(groups[i].value))
+                rewrite(groups[i], *value, *value * scale);
+            continue;
+        }
+        AcGePoint3d before;
+        if (!readExtendedPoint(groups, i, before))
+            continue;
+        AcGePoint3d after = before;
+        if (kind == ExtendedKind::kPosition) {
+            after.transformBy(xform);
+        } else {
+            AcGeVector3d v = before.asVector();
+            const double length = v.length();
+            v.transformBy(xform);
+            // A direction need not be of unit length; it keeps the length it was stored with.
+            if (kind == ExtendedKind::kDirection && v.length() > 0)
+                v *= length / v.length();
+            after = AcGePoint3d::kOrigin + v;
+        }
+        for (unsigned k = 0; k < 3; ++k)
+            rewrite(groups[i + k], before[k], after[k]);
+    }
+}
+
 bool transformOwn(const EntityType& type, DxfGroupList& groups, const AcGeMatrix3d& xform)
 {
-    // Own ways take the whole transform, with no similarity check here.
-    if (type.own)
-        return type.own->transform(groups, xform);
+    // The scale is set even when the transform is no similarity: it is then that of the X axis.
     Similarity similarity;
-    if (!similarityOf(xform, similarity))
+    const bool similar = similarityOf(xform, similarity);
+    // Own ways take the whole transform and judge it themselves.
+    if (type.own) {
+        if (!type.own->transform(groups, xform))
+            return false;
+        transformExtended(groups, xform, similarity.scale);
+        return true;
+    }
+    if (!similar)
         return false;
     const double scale = similarity.scale;
     const bool mirrored = similarity.mirrored;
@@ -477,6 +568,8 @@
         return false;
     if (type.completeForTransform)
         groups = std::move(completed);
+    // Only now that nothing can refuse any more, so a refusal leaves the extended data too.
+    transformExtended(groups, xform, scale);
     return true;
 }
 
@@ -613,8 +706,8 @@
         std::swap(out[starts[0]], out[ends[0]]);
     // Only changed values are rewritten, so untouched groups keep their original text.
     for (size_t i = 0; i < groups.size(); ++i)
-        if (numeric[i] && out[i] != values[i])
-            groups[i].value = format(out[i]);
+        if (numeric[i])
+            rewrite(groups[i], values[i], out[i]);
     // The type's hook runs after the fields, on the written groups.
     if (type.transformed)
         type.transformed(groups, xform);
